When a check in the refused shop editor tests fails, the output often says only that an expression was false. The disk's error, the service's error, the page on view and the alerts the test answers silently are all lost. A check that fails midway can also leave shared state pointing at objects that no longer exist, or leave the locale changed, which confuses whatever runs next. Failures should give the reasons the program already provides, and a failing row should put back what it replaced. Everything verified today must still be verified.

These tests are about what the program says when the disk refuses a write, yet they say little themselves when something goes wrong. `QVERIFY(again.load())`, `QVERIFY(prefs.load())` and `QVERIFY(service.start())` each print the expression and the fact that it was false. The objects involved know more than that: `Preferences` has `errorString()`, `StandinService` has `errorString()`, and `setStrings` takes an optional `QString *error`. None of these is used in the present lines.

The second weakness is what a failed check leaves behind. A QtTest macro returns from the function on failure, so any restoring code further down is skipped. In the start-up branch, `BoxStore::setInstance(&shop->store())` and `QLocale::setDefault(locale)` stand after the checks. If the login page is not the current page, the function returns before both calls, the local `store` is destroyed, and the program's instance pointer still refers to it. The default locale also stays whatever the start made it.

The same danger exists with `files`, the `RefusingFileSystem` local to the test that runs against the service. Both `Preferences` and `BoxStore` keep a pointer to the file system given to them and do not own it. If a check returns while either of them still holds `files`, `cleanup()` then tears the shop down with a dangling pointer. A crash there would hide the failure that caused it.

For both cases I use `qScopeGuard`, which the file already includes. One guard sits right after `files`, so it is destroyed before `files` on every way out, and it sets both file systems back to `nullptr`. On the passing path it probably repeats a reset that the test has already made, and that is harmless because `nullptr` simply means the real file system.

The other guard sits right after `BoxStore::setInstance(&store)`. The order of destruction matters here: `startup` is declared later, so it goes first, then the guard puts back the shop's store and the locale, and only then is the local `store` destroyed. This is the same order as the present lines give on success. The inner block around `Startup` therefore has no further purpose, and I can drop it along with a level of nesting.

The failure reporter of `Startup` needs a different treatment. At present it is a lambda that calls `QFAIL`, which returns only from the lambda, so `run()` carries on and the test function does too. I prefer to collect the messages in a `QStringList` and check the list in the test function itself, straight after `run()`. The list is checked before the status, because the message explains the status and not the other way round.

Take a start that reports "box locked" and returns 1. Under the present lines the lambda records a failure with that text, then `QCOMPARE(startup.run(), 0)` is evaluated as well and compares 1 with 0, which adds nothing. Under the new lines `failures` holds one entry, `QVERIFY2` fails with "box locked" as its description, and the function returns there with the store and locale restored. If a start reported something and still returned 0, the check on the list would fail too, so no case that fails today slips through.

A second example is the login page. If the start ended on `Home`, `QVERIFY(login)` would say that `login` is false and no more. With the page's class name as the description, the failure says `Home`. The window belongs to `startup`, which is gone by the time `cleanup()` runs, so this name has to be given at the check itself.

For the other checks I do not want a hand-written description on each one. The wait `QTRY_VERIFY(nav->currentPage() != editor)` shows why. It would be tempting to pass the text of the editor's line as its description, but `QVERIFY2` may evaluate its description even when the condition holds, and by then the editor may have been deleted. A report made once in `cleanup()`, only when `QTest::currentTestFailed()` is true, avoids that and serves both tests.

That report has to come before `nav.reset()`, since it reads the window. It names the current page, quotes `saveErrorLabel` when that page has one on view, and lists the alerts. It must accept a null `nav`, because `init()` can fail before the navigator exists and the start-up branch can leave it reset. In those cases it says that there is no page.

The alerts deserve a place in it because the handler currently answers 0 to each of them and throws the text away. A screen that told the user exactly what went wrong would leave no trace in the output. The handler keeps answering 0, so the screens behave as before, but it records `alert.text` first. The list is cleared at the end of `cleanup()`, after the handler is reset, so one row never reports the alerts of another.

I considered asserting that no alert was shown. I decide against it, because whether a synchronisation in this setup ends without an alert is something I would have to confirm first, and a check that rests on a guess does not belong here. Reporting the texts on failure gives the same help without a new expectation about the program.

In `init()` the five preferences are still written by a single `setStrings` call with the same keys and values. I take the result into `written` so that `error` is certainly filled in before it is printed. For the loads, `QVERIFY2` evaluates its condition before the description, so `errorString()` describes the load that has just run. If the file cannot be parsed, for example, the output carries the reason from `Preferences` where today it reports only a false `again.load()`.

There is no separate test for this, since the changes take effect only when a check fails. What has to hold is that each row still passes with the same comparisons: the login label and the stored `boutique` against `shown`, and the values read back by `again`. To check the diagnostics by hand, it is enough to break one expectation in the start-up branch temporarily, then see that the reason is printed and that the following rows still pass.

@@ -35,6 +35,27 @@
 private:
     std::unique_ptr<SignedInShop> shop;
     std::unique_ptr<Navigator> nav;
+    QStringList answered; // the texts of the alerts the handler answered
+
+    static const char *pageName(const QWidget *page)
+    {
+        return page ? page->metaObject()->className() : "no page";
+    }
+
+    // What a failed check leaves unsaid: the page on view, what the editor
+    // says of the disk, and the alerts answered without being shown.
+    void tellState() const
+    {
+        const QWidget *page = nav ? nav->currentPage() : nullptr;
+        qWarning("on view: %s", pageName(page));
+        const QLabel *line = page ? page->findChild<QLabel *>(u"saveErrorLabel"_s) : nullptr;
+        if (line && line->isVisible()) {
+            qWarning("the editor says: %s", qUtf8Printable(line->text()));
+        }
+        for (const QString &text : answered) {
+            qWarning("alert answered: %s", qUtf8Printable(text));
+        }
+    }
 
 private slots:
     void init()
@@ -42,23 +63,33 @@
         qputenv("VUNO_SERVICE_URL", closedServiceUrl()); // the change is queued
         shop = std::make_unique<SignedInShop>();
         Preferences &p = shop->prefs();
-        QVERIFY(p.setStrings({{u"ntel"_s, u"771234567"_s},
-                              {u"adresseb"_s, u"Dakar"_s},
-                              {u"tva"_s, u"18"_s},
-                              {u"logo"_s, u"default.png"_s},
-                              {u"paperSize"_s, u"58"_s}}));
+        QString error;
+        const bool written = p.setStrings({{u"ntel"_s, u"771234567"_s},
+                                           {u"adresseb"_s, u"Dakar"_s},
+                                           {u"tva"_s, u"18"_s},
+                                           {u"logo"_s, u"default.png"_s},
+                                           {u"paperSize"_s, u"58"_s}},
+                                          &error);
+        QVERIFY2(written, qPrintable(error));
         nav = std::make_unique<Navigator>();
         nav->resize(1224, 800);
         nav->show();
         nav->push(new QWidget);
-        Alerts::setHandler([](const Alerts::Alert &) { return 0; });
+        Alerts::setHandler([this](const Alerts::Alert &alert) {
+            answered << alert.text;
+            return 0;
+        });
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            tellState(); // while the window is still there
+        }
         nav.reset();
         shop.reset();
         Alerts::resetHandler();
+        answered.clear();
         qunsetenv("VUNO_SERVICE_URL");
     }
 
@@ -101,7 +132,7 @@
         QVERIFY(!line->isVisible());
         QTRY_VERIFY(nav->currentPage() != editor);
         Preferences again(file, nullptr);
-        QVERIFY(again.load());
+        QVERIFY2(again.load(), qPrintable(again.errorString()));
         QCOMPARE(again.getString(u"boutique"_s), u"Chez Fatou"_s);
         QCOMPARE(again.getString(u"tva"_s), u"10"_s);
         QCOMPARE(again.getString(u"caisse"_s), u"null"_s);
@@ -127,11 +158,17 @@
         QFETCH(bool, synchronisation);
         QFETCH(bool, noteRefused);
         StandinService service;
-        QVERIFY(service.start());
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
         serveSignedInShop(service);
         Preferences &prefs = shop->prefs();
         const QString file = prefs.filePath();
         RefusingFileSystem files;
+        // A failed check returns at once: neither store may still hold
+        // `files` when the shop is taken down after it.
+        const auto sound = qScopeGuard([this, &prefs] {
+            prefs.setFileSystem(nullptr);
+            shop->store().setFileSystem(nullptr);
+        });
         files.refuses = [&file, noteRefused](const QString &path) {
             return path.startsWith(file) || (noteRefused && path.contains(PendingShopEdit::fileName()));
         };
@@ -158,24 +195,30 @@
             // The next start, signed out: the login screen names the shop.
             nav.reset();
             shop->store().closeAll();
-            QVERIFY(prefs.load());
+            QVERIFY2(prefs.load(), qPrintable(prefs.errorString()));
             const QLocale locale;
             BoxStore store;
             BoxStore::setInstance(&store);
-            {
-                Startup startup;
-                startup.setFailureReporter([](const QString &message) { QFAIL(qPrintable(message)); });
-                QCOMPARE(startup.run(), 0);
-                auto *login = qobject_cast<Register *>(startup.window()->currentPage());
-                QVERIFY(login);
-                QCOMPARE(child<QLabel>(login, u"boutiqueLabel"_s)->text(), shown);
-            }
-            BoxStore::setInstance(&shop->store());
-            QLocale::setDefault(locale);
+            // A failed check returns at once: cleanup() must not find this
+            // start's store, gone by then, nor the next row its locale.
+            const auto restored = qScopeGuard([this, &locale] {
+                BoxStore::setInstance(&shop->store());
+                QLocale::setDefault(locale);
+            });
+            QStringList failures;
+            Startup startup;
+            startup.setFailureReporter([&failures](const QString &message) { failures << message; });
+            const int status = startup.run();
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            QCOMPARE(status, 0);
+            QWidget *page = startup.window()->currentPage();
+            auto *login = qobject_cast<Register *>(page);
+            QVERIFY2(login, pageName(page));
+            QCOMPARE(child<QLabel>(login, u"boutiqueLabel"_s)->text(), shown);
         }
         QCOMPARE(prefs.getString(u"boutique"_s), shown);
         Preferences again(file, nullptr);
-        QVERIFY(again.load());
+        QVERIFY2(again.load(), qPrintable(again.errorString()));
         QCOMPARE(again.getString(u"boutique"_s), shown);
         QVERIFY(!QFile::exists(shop->dir().filePath(PendingShopEdit::fileName())));
     }
